The decimal sum accepts a number with at most nine digits after the point, but our tests check only one side of that limit: a number with ten decimals is refused. They never add one with exactly nine, so a limit that is off by one would go unnoticed. Please cover the limit from both sides, for the sum itself and for the amount and tax totals of a declaration. Include carrying and borrowing at the ninth decimal, and a tenth decimal that is only a trailing zero. The program's behaviour should stay as it is.

`DecimalSum` promises exact sums and sets a bound on what it takes: `kMaxFractionDigits` is 9, and `Add` returns false and adds nothing for any text outside its format. The last case in the sum table touches that bound from above. Among its eight texts is "0.1234567891", which has ten decimals, and the case expects seven refusals with "1.5" left as the sum.

What is missing is the other side. No existing case adds a number with exactly nine decimals, so the tests cannot tell a limit of nine from a limit of eight. If a comparison in `Add` refused a fraction as soon as it reached nine digits, "0.1234567891" would still be refused, "1.5" would still remain, and the table would pass. That mistake matters to a user, because one refused amount leaves a declaration without its total.

Two inputs show the difference. For "0.000000001" the present tests have no expectation at all; the new ones require `Add` to return true and `Text` to give "0.000000001" back. For "0.999999999" plus "0.000000001" there is likewise no expectation now, and the new table case wants "1.000000000" with nothing refused. Together with "5" and "-0.000000001", which must give "4.999999999", this makes the last decimal carry into the whole part and borrow from it. A sum that dropped or rounded the ninth digit would fail there.

The two arithmetic cases fit the existing table, because they are just numbers, a sum and a count of refusals. The limit itself deserves its own test, since there I want to look at the sum between additions. That test starts with the finest number allowed, then offers one with a decimal too many, then the finest number with a "0" appended. Both must be refused and the text must stay the same. The appended zero is worth having because it does not change the value: a parser that trimmed trailing zeros before counting would accept it, although the header speaks of up to `kMaxFractionDigits` digits, not significant ones. Finally the test adds the negated number and expects zero written with all nine decimals, since the text keeps the longest fraction added.

For these numbers I prefer a small helper, `SmallestWith`, to more literals full of zeros. Given a count of decimals it returns the smallest positive number of that length, so 9 gives "0.000000001" and 10 gives "0.0000000001". Both limit tests derive their inputs from `DecimalSum::kMaxFractionDigits`, which states the intent better than counting zeros by eye. The helper needs at least one decimal, because it subtracts one from an unsigned count, and its comment says so. The table cases keep their nine decimals spelled out, as the table does everywhere. Taking a `std::size_t` calls for `<cstddef>`, which I include directly.

The same boundary has to hold for `TotalsOf`, because that is what the status bar shows. It probably adds each attribute through `DecimalSum`, and the header says a total is absent when a value is no number. So a declaration whose first record has "0.000000001" for both JE and SE, followed by a record with 2 and 3, should give "2.000000001" and "3.000000001".

In the second declaration I make only the first JE one decimal too long. The amount must then be absent even though a readable 2 follows it, while the tax must still be "3.000000001", because each total depends on its own attribute. Both declarations must count two records, since an unreadable amount does not make a record disappear. Putting the bad value first also catches code that forgets a refusal once a later value can be added.

I considered changing the limit or exposing it differently, but nothing here calls for that. The documented behaviour is sensible, and only its upper edge lacks a check. All new expectations follow from what the two headers state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {{"-1.5", "+1.5"}, "0.0", 0},
       {{"5", ".5", "5."}, "10.5", 0},
       {{"1.5", "", "-", ".", "1e3", "1,5", " 1", "0.1234567891"}, "1.5", 7},
+      // The ninth decimal is the last one allowed: it carries and borrows like any other.
+      {{"0.999999999", "0.000000001"}, "1.000000000", 0},
+      {{"5", "-0.000000001"}, "4.999999999", 0},
   };
   for (const auto& c : cases) {
     DecimalSum sum;
@@ -43,6 +47,24 @@
     EXPECT_EQ(sum.Text(), c.sum) << ::testing::PrintToString(c.numbers);
     EXPECT_EQ(refused, c.refused) << ::testing::PrintToString(c.numbers);
   }
+}
+
+// The smallest positive number with this many decimals, at least one: 0.001 for 3.
+std::string SmallestWith(std::size_t decimals) {
+  return "0." + std::string(decimals - 1, '0') + "1";
+}
+
+TEST(DecimalSumTest, TakesDecimalsUpToTheLimitAndNoFurther) {
+  const std::string finest = SmallestWith(DecimalSum::kMaxFractionDigits);
+  DecimalSum sum;
+  EXPECT_TRUE(sum.Add(finest));
+  EXPECT_EQ(sum.Text(), finest);
+  // One decimal more is refused, even a zero that would not change the value.
+  EXPECT_FALSE(sum.Add(SmallestWith(DecimalSum::kMaxFractionDigits + 1)));
+  EXPECT_FALSE(sum.Add(finest + "0"));
+  EXPECT_EQ(sum.Text(), finest);
+  EXPECT_TRUE(sum.Add("-" + finest));
+  EXPECT_EQ(sum.Text(), "0." + std::string(DecimalSum::kMaxFractionDigits, '0'));
 }
 
 // The header's RECORDCOUNT of 9 matches no case, so a count read from there instead of from the
@@ -80,5 +102,24 @@
   }
 }
 
+TEST(DeclarationTotalsTest, TakesDecimalsUpToTheLimitAndNoFurther) {
+  const std::string finest = SmallestWith(DecimalSum::kMaxFractionDigits);
+  const std::string tooFine = SmallestWith(DecimalSum::kMaxFractionDigits + 1);
+  const std::string whole = "<Record JE=\"2\" SE=\"3\"/>\r\n";
+
+  const DeclarationTotals within =
+      TotalsOf(Declaration("<Record JE=\"" + finest + "\" SE=\"" + finest + "\"/>\r\n" + whole));
+  EXPECT_EQ(within.records, 2u);
+  EXPECT_EQ(within.amount, "2" + finest.substr(1));
+  EXPECT_EQ(within.tax, "3" + finest.substr(1));
+
+  // The amount is lost although a readable one follows; the tax does not depend on it.
+  const DeclarationTotals beyond =
+      TotalsOf(Declaration("<Record JE=\"" + tooFine + "\" SE=\"" + finest + "\"/>\r\n" + whole));
+  EXPECT_EQ(beyond.records, 2u);
+  EXPECT_FALSE(beyond.amount.has_value());
+  EXPECT_EQ(beyond.tax, "3" + finest.substr(1));
+}
+
 }  // namespace
 }  // namespace tessarine
